The saves of the demo PlayStation card are typed by hand, and nothing checks them. If two saves of a page claim the same block, a chain names a block that cannot hold a save, or a file name is too long, the program still builds and quietly produces a wrong card. The later pages also repeat their page number in each title, and every page is built separately and then copied into the card. Such mistakes should stop the build, the page number should come from the page itself, and pages should be written in place. The card bytes must stay exactly the same.

The demo pages come from pageSaves, which builds a fresh std::vector<DemoSave> for each page, with a std::string title and a std::vector<int> of blocks in each save. Almost everything in there is constant. Only the page number in the title of the default case is computed, and yet the whole description is runtime data that nothing examines before it is written to the card.

The weak point is the block lists. writeSave takes them on trust: it fills the data of each block, writes its directory frame and moves on. Suppose someone changes the fishing save of the second page from block 3 to block 2. The moon save has already written block 2 as the last block of its chain {1, 2}. The fishing save then overwrites that directory frame with kFirstBlock and its own name, so the moon save links to a block that now starts another save. The program builds, and the card is wrong.

File names have a milder form of the same problem. The copy into the directory frame takes the smaller of the name's length and kDirFileNameSize - 1, so a name that is too long loses its end without a word. For demo data that we write ourselves, a clipped name is always a mistake, and I would rather hear about it than have it handled.

Since the saves are constants, the compiler can check them. That needs DemoSave to be usable in a constexpr table, so the title becomes a std::string_view and the blocks become a std::array with room for kSaveBlockCount entries. The icon is the awkward member, because demo::flowerIcon and demo::puzzleBoxIcon are ordinary functions that return a reference and cannot be called in a constant expression. Their addresses are constants, though, so the save holds a pointer to the function. The existing test against nullptr and the call through *save.stillIcon need one small adjustment, because the pointer now has to be called instead of dereferenced.

A fixed array needs a way to say where the chain ends. Zero serves well, because block 0 is the system block and never holds a save, and the entries left out of the initializer are zero anyway. chainOf returns the blocks before the first zero as a span, and writeSave works on that span. The alternative is a span member that points at a separately named array for every save, but that splits each save over two declarations and makes the tables harder to read.

The zero brings one new way to go wrong: a list such as {1, 0, 5} would silently become the chain {1}. So fitOnePage also compares the length of the chain plus the number of zeros with the size of the array, and a zero between two blocks makes the page unfit. An empty chain is refused as well, because writeSave asks for the front of the chain to find the title frame.

The other rules in fitOnePage follow from the mistakes above. Every block of a chain must satisfy isSaveBlock, no block may appear twice on a page, and a file name must be shorter than kDirFileNameSize so that its ending zero still fits. With that guaranteed, writeSave can copy the whole name. A chain does not have to be contiguous, because the race save uses {2, 3, 5} on purpose and leaves block 4 to the puzzle save.

I prefer a static_assert over a runtime check. A runtime check needs some way to fail inside functions that simply return bytes, and it only speaks up when somebody builds the page in question. All page tables sit in one array, kPages, and the assertion runs over that array, so a page added there later is checked without anyone having to remember it.

The page number is the next thing to settle. The titles on the second and third pages have " - PAGE 2" and " - PAGE 3" typed into them, while the default case computes its number. If two pages were swapped, their titles would name the wrong page, which defeats their purpose of showing where the reader is. I let writeSave take the page index and append the suffix whenever the index is above 0. The table then says "MOON BASE", and index 1 turns it into "MOON BASE - PAGE 2", the same text as today. The first page has index 0 and keeps "STAR RACE - LAP 3" unchanged.

Page selection becomes an index into kPages, capped at its last entry. Indexes 0, 1 and 2 pick their own tables, and index 3 and above all pick the notebook table. For demoMultiPageCard(4), the fourth page therefore still holds one save in block 1 titled "NOTEBOOK - PAGE 4", exactly as the default case gives now.

Since writeSave has to change its signature anyway, I also want to stop building each page on its own. At present demoPage allocates kCardSize bytes, and demoMultiPageCard appends them to the reserved vector and throws the page away. If frameAt, formatSystemBlock, fillSaveData and writeSave take Bytes instead of a vector reference, each page can be written straight into its part of the final card. The helpers only need a pointer to the start of the page, and a subspan gives them that.

Writing in place depends on the page starting out as zeros, as the vector in demoPage does today. The whole card is therefore allocated zero-filled at its full size, and the comment on writePage states the requirement. A negative page count still gives an empty card, because the size goes through std::max(pages, 0) and the loop does not run. demoPlayStationCard becomes the one-page case of demoMultiPageCard, which makes it plain that the first page and the single card are the same thing.

I leave the title clipping as it is. The number of bytes a title needs is only known once demo::fullWidthTitle has converted it, at run time, and the page suffix belongs to that length too. The std::min there keeps the title inside its field, and the longest title text in the tables is 20 characters, so nothing is near being cut as far as I can tell.

What must hold is that the output does not move by a single byte, because benchmarks, fuzzers and many tests start from demoPlayStationCard, and the tools insert demoMultiPageCard. A good test compares demoPlayStationCard() with the first kCardSize bytes of demoMultiPageCard(), and checks that the titles of pages two to four end in their own number. It should also follow the race chain: block 2 links with value 2, block 3 with value 4, and block 5 carries kNoLink. The bad tables need no runtime test, because a page that breaks the rules no longer compiles.

@@ -6,6 +6,8 @@
 #include "vreader/DemoArt.h"
 #include "vreader/VirtualReader.h"
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,18 @@
 
 struct DemoSave {
     std::string_view fileName;
-    std::string title;
-    std::vector<int> blocks;
-    const demo::IconArt* stillIcon; // none: the animated bouncing ball
+    std::string_view title; // without the page number, which later pages add
+    std::array<int, std::size_t(kSaveBlockCount)> blocks; // in chain order, then zeros
+    const demo::IconArt& (*stillIcon)();                  // none: the animated bouncing ball
 };
 
-Byte* frameAt(std::vector<Byte>& card, std::size_t frame) {
+// The blocks of the save, without the unused zeros after them.
+constexpr std::span<const int> chainOf(const DemoSave& save) {
+    const auto end = std::find(save.blocks.begin(), save.blocks.end(), 0);
+    return {save.blocks.begin(), end};
+}
+
+Byte* frameAt(Bytes card, std::size_t frame) {
     return card.data() + frame * kFrameSize;
 }
 
@@ -44,7 +52,7 @@
     frame[kDirChecksumOffset] = xorBytes(ConstBytes(frame, kDirChecksumOffset));
 }
 
-void formatSystemBlock(std::vector<Byte>& card) {
+void formatSystemBlock(Bytes card) {
     Byte* header = frameAt(card, kHeaderFrame);
     header[0] = kMagic0;
     header[1] = kMagic1;
@@ -69,91 +77,106 @@
 }
 
 // Save data nobody reads: a pattern that differs from block to block.
-void fillSaveData(std::vector<Byte>& card, int block) {
+void fillSaveData(Bytes card, int block) {
     Byte* data = frameAt(card, frameOfBlock(block));
     for (std::size_t i = 0; i < kBlockSize; ++i)
         data[i] = Byte(i * 7 + std::size_t(block) * 31);
 }
 
-void writeSave(std::vector<Byte>& card, const DemoSave& save) {
-    const std::size_t count = save.blocks.size();
+// Writes the save to `card`, the bytes of the demo card's page `page` (from 0).
+void writeSave(Bytes card, const DemoSave& save, int page) {
+    const std::span<const int> blocks = chainOf(save);
+    const std::size_t count = blocks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const int block = save.blocks[i];
+        const int block = blocks[i];
         fillSaveData(card, block);
         Byte* dir = frameAt(card, std::size_t(block));
         std::fill_n(dir, kFrameSize, 0);
         const bool last = i + 1 == count;
         dir[kDirStateOffset] = i == 0 ? kFirstBlock : last ? kLastBlock : kMiddleBlock;
-        dir[kDirLinkOffset] = last ? kNoLink : Byte(save.blocks[i + 1] - 1);
+        dir[kDirLinkOffset] = last ? kNoLink : Byte(blocks[i + 1] - 1);
         dir[kDirLinkHighOffset] = last ? kNoLink : 0;
         if (i == 0) {
             writeLe32(dir + kDirSizeOffset, std::uint32_t(count * kBlockSize));
-            std::copy_n(save.fileName.begin(), std::min(save.fileName.size(), kDirFileNameSize - 1),
-                        dir + kDirFileNameOffset);
+            std::copy_n(save.fileName.begin(), save.fileName.size(), dir + kDirFileNameOffset);
         }
         sealDirectoryFrame(dir);
     }
 
-    const std::size_t first = frameOfBlock(save.blocks.front());
+    const std::size_t first = frameOfBlock(blocks.front());
     Byte* title = frameAt(card, first);
     std::fill_n(title, kFrameSize, 0);
     std::copy_n(kTitleMagic, 2, title);
     const bool animated = save.stillIcon == nullptr;
     title[kIconFlagOffset] = animated ? kAnimatedIcon : kStillIcon;
     title[kBlockCountOffset] = Byte(count);
-    const std::vector<Byte> text = demo::fullWidthTitle(save.title);
+    // The later pages name their page, so that a listing shows which page the reader is on.
+    std::string titleText(save.title);
+    if (page > 0)
+        titleText += " - PAGE " + std::to_string(page + 1);
+    const std::vector<Byte> text = demo::fullWidthTitle(titleText);
     std::copy_n(text.begin(), std::min(text.size(), kTitleLastOffset - kTitleOffset),
                 title + kTitleOffset);
     for (std::size_t f = 0; f < (animated ? kIconFrameCount : 1); ++f) {
         const auto icon =
-            animated ? demo::bouncingBallFrame(int(f)) : demo::iconFrame(*save.stillIcon);
+            animated ? demo::bouncingBallFrame(int(f)) : demo::iconFrame(save.stillIcon());
         std::copy(icon.begin(), icon.end(), frameAt(card, first + kFirstIconFrame + f));
     }
 }
 
-// The saves of the demo card's page `page` (from 0). The titles of the later pages name their
-// page, so that a listing shows which page the reader is on.
-std::vector<DemoSave> pageSaves(int page) {
-    switch (page) {
-    case 0:
-        return {{"BEDEMO-00101GARDEN", "GARDEN DIARY: DAY 12", {1}, &demo::flowerIcon()},
-                {"BEDEMO-00202RACE", "STAR RACE - LAP 3", {2, 3, 5}, nullptr},
-                {"BEDEMO-00303BOX", "PUZZLE BOX 2", {4}, &demo::puzzleBoxIcon()}};
-    case 1:
-        return {{"BEDEMO-00404MOON", "MOON BASE - PAGE 2", {1, 2}, nullptr},
-                {"BEDEMO-00505FISH", "RIVER FISHING - PAGE 2", {3}, &demo::flowerIcon()}};
-    case 2:
-        return {{"BEDEMO-00303BOX", "PUZZLE BOX 9 - PAGE 3", {1}, &demo::puzzleBoxIcon()},
-                {"BEDEMO-00606TOWER", "TOWER CLIMB - PAGE 3", {6, 7, 8, 9}, nullptr}};
-    default:
-        return {{"BEDEMO-00707NOTES",
-                 "NOTEBOOK - PAGE " + std::to_string(page + 1),
-                 {1},
-                 &demo::flowerIcon()}};
+// Whether the saves fit together on one page: each has a block and no zero between its blocks,
+// no save block is used twice, and each file name leaves room for its ending zero.
+constexpr bool fitOnePage(std::span<const DemoSave> saves) {
+    std::array<bool, kBlockCount> used{};
+    for (const DemoSave& save : saves) {
+        const std::span<const int> chain = chainOf(save);
+        const auto zeros = std::count(save.blocks.begin(), save.blocks.end(), 0);
+        if (chain.empty() || chain.size() + std::size_t(zeros) != save.blocks.size() ||
+            save.fileName.size() >= kDirFileNameSize)
+            return false;
+        for (int block : chain) {
+            if (!isSaveBlock(block) || used[std::size_t(block)])
+                return false;
+            used[std::size_t(block)] = true;
+        }
     }
+    return true;
 }
 
-std::vector<Byte> demoPage(int page) {
-    std::vector<Byte> card(kCardSize, 0);
+constexpr DemoSave kFirstPage[] = {
+    {"BEDEMO-00101GARDEN", "GARDEN DIARY: DAY 12", {1}, &demo::flowerIcon},
+    {"BEDEMO-00202RACE", "STAR RACE - LAP 3", {2, 3, 5}, nullptr},
+    {"BEDEMO-00303BOX", "PUZZLE BOX 2", {4}, &demo::puzzleBoxIcon}};
+constexpr DemoSave kSecondPage[] = {
+    {"BEDEMO-00404MOON", "MOON BASE", {1, 2}, nullptr},
+    {"BEDEMO-00505FISH", "RIVER FISHING", {3}, &demo::flowerIcon}};
+constexpr DemoSave kThirdPage[] = {
+    {"BEDEMO-00303BOX", "PUZZLE BOX 9", {1}, &demo::puzzleBoxIcon},
+    {"BEDEMO-00606TOWER", "TOWER CLIMB", {6, 7, 8, 9}, nullptr}};
+constexpr DemoSave kFurtherPage[] = {
+    {"BEDEMO-00707NOTES", "NOTEBOOK", {1}, &demo::flowerIcon}};
+
+// The saves of each page in order; the last entry serves every further page too.
+constexpr std::span<const DemoSave> kPages[] = {kFirstPage, kSecondPage, kThirdPage, kFurtherPage};
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), fitOnePage));
+
+// Writes the demo card's page `page` (from 0) to `card`, which holds kCardSize zero bytes.
+void writePage(Bytes card, int page) {
     formatSystemBlock(card);
-    for (const DemoSave& save : pageSaves(page))
-        writeSave(card, save);
-    return card;
+    for (const DemoSave& save : kPages[std::min(std::size_t(page), std::size(kPages) - 1)])
+        writeSave(card, save, page);
 }
 
 } // namespace
 
 std::vector<Byte> demoPlayStationCard() {
-    return demoPage(0);
+    return demoMultiPageCard(1);
 }
 
 std::vector<Byte> demoMultiPageCard(int pages) {
-    std::vector<Byte> card;
-    card.reserve(kCardSize * std::size_t(std::max(pages, 0)));
-    for (int page = 0; page < pages; ++page) {
-        const std::vector<Byte> bytes = demoPage(page);
-        card.insert(card.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<Byte> card(kCardSize * std::size_t(std::max(pages, 0)), 0);
+    for (int page = 0; page < pages; ++page)
+        writePage(Bytes(card).subspan(std::size_t(page) * kCardSize, kCardSize), page);
     return card;
 }
 
